On a terminal narrower than the progress report, the line wraps onto a second row. Erasing only reaches the row the cursor is on, so the upper part of the old report stays behind, and each redraw in a narrow window leaves another piece on the screen. The report should fit on one row of the terminal: when the full text is too wide, show less of it, keeping the share of the budget longest. Where the width is unknown, or the output goes to a stream given by the caller, the text should stay as it is today.

The drawing code in `update` writes `\r\033[Kbootsim: ` and then the whole of `progressText(p)`, and it never asks how wide the terminal is. The erase sequence assumes that the line occupies a single row. `\r` returns to the first column of the row the cursor is on, and `\033[K` clears from there to the end of that same row. If the text has wrapped, the cursor is on the second row, and nothing goes back to the first one.

An example shows the size of the problem. With 12345678 cycles, a budget of 100000000 and 4567 bus accesses, the line reads "bootsim: 12345678 cycles (12.3% of the budget), 4567 bus accesses", which is 65 characters. In a 60-column window the first 60 characters fill one row and the last five go to the next. The following redraw clears those five and starts on their row, so the first 60 stay. Since a redraw may happen once a second, a long run in a narrow pane fills the screen with stale rows. `eraseLocked` uses the same sequence, so a message printed after a wrapped line also leaves the upper row behind.

One remedy would be to move the cursor up by the number of rows the old text took before clearing. That needs the length of the old line and the width it was drawn at, and `ProgressLine` would have to remember both. That means new members in the class declaration, and it makes the erase path more delicate. Keeping the line to one row leaves the existing erase sequence correct as it stands, in `update` and in `eraseLocked` alike, so I prefer that.

Cutting the text at the last column would be the simplest way to make it fit, but it can cut a number in half, and a truncated count of bus accesses looks like a real, smaller count. I would rather drop whole parts. The full text comes first, then the cycles with their share of the budget, then the prefix with the share, then the share by itself. The share is what tells a user how far the run has got, so it is the last part to go. If not even the share fits, the row is only cleared.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and I ask for it at each drawing because a window can be resized during a run. The call sits after the time check in `update`, so it happens at most once a second and costs nothing that matters. Some terminals, serial consoles for example, report zero columns, and the call can also fail. I treat both as an unknown width and draw the full text as today, because guessing 80 columns could shorten a report that fits.

A text counts as fitting only when it is shorter than the number of columns, so the last column stays free. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving one column empty avoids depending on that. For the 65-character example, a 66-column window therefore shows the full line, while a 65-column window already shows the shorter one.

With the new code, the same progress in 60 columns gives "bootsim: 12345678 cycles (12.3% of the budget)", which is 46 characters. In 20 columns it gives "bootsim: 12.3%", which is 14 characters, and in 10 columns it gives "12.3%". At 5 columns the five characters of the share no longer pass the strict comparison, so the line is empty. In that last case `shown_` becomes false, because nothing is on the terminal for a later erase to remove.

The width of standard error says nothing about a stream that a caller passes in. When `out_` is set, the width is therefore taken as unknown and the full text goes out, with the same bytes as now. The existing terminal tests build their expected string from the erase sequence, "bootsim: " and `progressText`, and they must not depend on the window in which someone runs them. The real run constructs its progress line without a stream, so it gets the fitted text.

`progressText` keeps its result. The shorter forms need the share and the cycles part by themselves, so those two pieces become small helpers, and `progressText` joins the cycles part with the bus accesses. The share keeps its `%.1f%%` format and still reads 100.0% when `maxCycles` is zero. Building the shorter forms from the same helpers means that the wording cannot drift between the full line and its reductions.

One limit remains. A line that is already drawn can wrap when the user makes the window narrower before the next redraw, and whether the old text is then reflowed depends on the terminal. The next drawing uses the new width, so at most a remnant of one line is left for each such resize, instead of one row for each redraw. Handling that as well would need the cursor arithmetic I decided against, so I accept it.

A test should pin that `progressText` gives the same string for a normal budget and for a zero budget, and that an `update` into a supplied stream still writes the full text. The fitting itself can be checked by putting a pseudo-terminal on standard error, setting its size with `TIOCSWINSZ` and reading what is drawn. Widths of 66 and 65 columns for the example would hold the boundary, 20 and 10 would cover the shorter forms, and 0 should give the full line.

@@ -1,13 +1,16 @@
 /*
  * Draws and erases a one-line progress report under a lock, and turns the first interrupting
- * signal into a flag that a run can poll. update limits the drawing by time, while message and
- * hold erase the line first, so shown_ has to match what is on the terminal. The signal handler
- * shares just the flag with the rest.
+ * signal into a flag that a run can poll. update limits the drawing by time and the text to one
+ * row of the terminal, since erasing reaches only the cursor's row. message and hold erase the
+ * line first, so shown_ has to match what is on the terminal. The signal handler shares just the
+ * flag with the rest.
  */
 #include "outputs/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +26,47 @@
 extern "C" void onInterrupt(int signal) {
     if (interrupted == 0)
         interrupted = signal;
+}
+
+// What the progress line starts with, where there is room for it.
+constexpr char PREFIX[] = "bootsim: ";
+
+// The columns of the terminal on standard error now (a window can be resized during a run);
+// 0 when they are not known.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "12.3%", the share of the cycle budget used so far.
+std::string shareText(const Progress &p) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  p.maxCycles
+                      ? 100.0 * static_cast<double>(p.cycles) / static_cast<double>(p.maxCycles)
+                      : 100.0);
+    return share;
+}
+
+// "12345678 cycles (12.3% of the budget)", the first part of progressText.
+std::string cyclesText(const Progress &p) {
+    return std::to_string(p.cycles) + " cycles (" + shareText(p) + " of the budget)";
+}
+
+// The progress line for a terminal of that many columns: the fullest form that fits, empty when
+// none does. With 0 columns (not known) it is the whole text. The last column stays free, since
+// some terminals wrap as soon as it is written.
+std::string fittedLine(const Progress &p, size_t columns) {
+    const std::string whole = PREFIX + progressText(p);
+    if (columns == 0 || whole.size() < columns)
+        return whole;
+    // Whole parts are dropped, as a number cut short would read as a smaller one.
+    for (const std::string &line : {PREFIX + cyclesText(p), PREFIX + shareText(p), shareText(p)})
+        if (line.size() < columns)
+            return line;
+    return std::string();
 }
 
 } // namespace
@@ -49,13 +93,15 @@
     if (now < next_)
         return;
     next_ = now + std::chrono::seconds(1);
+    // A stream given in place of standard error has no width, so it gets the whole text.
+    const std::string line = fittedLine(p, out_ ? 0 : terminalColumns());
     // The line is erased before it is drawn, so a shorter text leaves no tail of the old one.
-    out() << "\r\033[Kbootsim: " << progressText(p) << std::flush;
-    shown_ = true;
+    out() << "\r\033[K" << line << std::flush;
+    shown_ = !line.empty();
 }
 
 // The caller must hold mutex_. It is not recursive, so message calls this and not clear, which
-// would lock it again.
+// would lock it again. Clearing the cursor's row is enough, as update fits the line to one row.
 void ProgressLine::eraseLocked() {
     if (!shown_)
         return;
@@ -82,13 +128,7 @@
 }
 
 std::string progressText(const Progress &p) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%",
-                  p.maxCycles
-                      ? 100.0 * static_cast<double>(p.cycles) / static_cast<double>(p.maxCycles)
-                      : 100.0);
-    return std::to_string(p.cycles) + " cycles (" + share + " of the budget), " +
-           std::to_string(p.busAccesses) + " bus accesses";
+    return cyclesText(p) + ", " + std::to_string(p.busAccesses) + " bus accesses";
 }
 
 const volatile std::sig_atomic_t *catchInterrupt() {
